Fitting text into a width and wrapping paragraphs cost far more than the text warrants. Text that is too long is measured again in full for each character cut off. While wrapping, the line so far is measured again for each added word, and the start of an over-long word again for each character tried. Long terms on a quotation and long cell texts pay most. Make the work of cutting and wrapping grow roughly in step with the text's length. For text that libharu can measure today, cuts, line breaks and alignment must stay exactly as they are.

The cost sits in `text_width_mm`, which hands a whole string to `HPDF_Page_TextWidth`, and in the way `fitted` and `wrapped` call it. Each call starts again from the first byte, although the caller has usually just measured almost the same string. The quotation PDF passes its terms and conditions to `paragraph`, and both it and the daily summary print their rows through `cell`, so this is the ordinary path for text on a page.

`fitted` is the plainest case. It measures the string, removes one byte with `pop_back`, and measures everything that is left. Take 200 letters "a" in regular Helvetica at size 9 and a width of 83 mm. An "a" is 556 thousandths of the font size, about 1.765 mm, so 47 of them fit at about 82.97 mm. The present loop measures 154 strings, from 200 bytes down to 47, which is 19,019 bytes in total. The answer depends only on the first 48 letters.

`wrapped` repeats the same work in two ways. For "aaa bbb ccc" on a line wide enough for all of it, it builds and measures "aaa", "aaa bbb" and "aaa bbb ccc", so it measures 21 bytes for an 11-byte text, and the gap widens with the number of words per line. For an over-long word it copies and measures a longer prefix for each value of `take`, then measures the whole remainder again before cutting the next line.

Helvetica's width for a string is the sum of its bytes' widths, because libharu applies no kerning here and the text is one byte per character. So I want the width of each byte once per font, held in `State` beside the font handles, and running sums everywhere else. The constructor can fill both tables with `HPDF_Font_TextWidth` right after the check for "loading the fonts", when both handles are known to be good. Codes below 0x20 can stay zero, since the conversion to Windows-1252 drops control characters.

The result has to be the same, not merely close, because a different last digit could move a line break. libharu adds up integer widths, multiplies by the font size as `HPDF_REAL` and divides by 1000. I keep the sum in `HPDF_UINT` and do the same arithmetic in the same type in `mm_of`, with the division by `kPointsPerMm` last as now. libharu also adds character and word spacing, but those default to zero and this layer probably never sets them, which is worth a quick search before relying on it.

With that in place, `fitting` walks forward, adds one byte's width at a time and stops at the first byte that goes past the width. Widths are never negative, so the longest prefix that fits is the same one the backward loop reaches. In the example it looks at 48 bytes and returns 47. If not even the first character fits, it returns 0 and `fitted` still gives an empty string.

In `wrapped` I keep `line_units` next to `line`, so testing a word needs only that word's sum and the width of one space. "aaa bbb ccc" then sums three bytes per word and appends in place, with no `candidate` string. An over-long word is summed once, each piece is subtracted as it is cut off, and `word` can be a `std::string_view` because `encoded` outlives the loop. If four characters fit, "abcdefghij" still gives "abcd" and "efgh", with "ij" opening the next line. A `take` of zero has to become one, so that a character wider than the line still gets a line of its own and the loop advances.

I considered two smaller options. Bisecting on the prefix length would leave `text_width_mm` alone, but it still copies and measures whole prefixes and does nothing for the growing line. `HPDF_Page_MeasureText` finds a fitting length in one call, but it probably accumulates the width in floating point, so its answer could differ right at the boundary. The tables cost 448 one-byte lookups per document, which a very short document may not win back, but that cost is small and fixed.

Two consequences need care. Measuring now follows `font` and `font_size` in the state rather than the page's own font, so the comments saying otherwise have to change, though the page still needs its font for drawing. Also, libharu rejects strings beyond its length limit, so an enormous cell text or single word probably ends in a writer failure today. It will now be cut or wrapped like any other, which is the one difference a caller could notice.

Tests should pin the output rather than the speed. Useful cases are a cell text that fits exactly and one a character longer, in both fonts, a word spanning several lines followed by a short word, repeated spaces, accented letters, and a width narrower than one character. Comparing the lines against `HPDF_Page_TextWidth` for the same strings would guard the rounding.

@@ -120,6 +120,10 @@
   HPDF_Page page = nullptr;
   HPDF_Font regular = nullptr;
   HPDF_Font bold = nullptr;
+  // The width of each Windows-1252 byte in thousandths of the font size, read once when the fonts
+  // are loaded. Bytes below 0x20 never reach a page and stay zero.
+  std::array<HPDF_UINT, 256> regular_widths{};
+  std::array<HPDF_UINT, 256> bold_widths{};
   PdfFont font = PdfFont::Regular;
   double font_size = 10;
   double x = 0;  // mm from the left edge
@@ -146,18 +150,45 @@
     check("adding a page");
     HPDF_Page_SetSize(page, HPDF_PAGE_SIZE_A4, HPDF_PAGE_PORTRAIT);
     HPDF_Page_SetLineWidth(page, static_cast<HPDF_REAL>(kBorderWidthPt));
-    // libharu keeps the font per page, so a new page needs it set again before text is measured or
-    // drawn.
+    // libharu keeps the font per page, so a new page needs it set again before text is drawn.
     apply_font();
     ++pages;
     x = margins.left;
     y = margins.top;
   }
 
-  // Measures in the font and size now set on the page, so the font has to be chosen before the
-  // text is fitted or wrapped.
-  [[nodiscard]] double text_width_mm(const std::string& encoded) const {
-    return HPDF_Page_TextWidth(page, encoded.c_str()) / kPointsPerMm;
+  // The functions below measure in the font and size now chosen in the state, so the font has to
+  // be set before the text is fitted or wrapped.
+  [[nodiscard]] const std::array<HPDF_UINT, 256>& widths() const {
+    return font == PdfFont::Bold ? bold_widths : regular_widths;
+  }
+
+  // The summed byte widths of the encoded text, in thousandths of the font size.
+  [[nodiscard]] HPDF_UINT units_of(std::string_view encoded) const {
+    const auto& table = widths();
+    HPDF_UINT units = 0;
+    for (const char byte : encoded) units += table[static_cast<unsigned char>(byte)];
+    return units;
+  }
+
+  // Rounds as libharu does when it measures a text: whole units first, then HPDF_REAL arithmetic.
+  [[nodiscard]] double mm_of(HPDF_UINT units) const {
+    return static_cast<HPDF_REAL>(units) * static_cast<HPDF_REAL>(font_size) / 1000 / kPointsPerMm;
+  }
+
+  [[nodiscard]] double text_width_mm(std::string_view encoded) const { return mm_of(units_of(encoded)); }
+
+  // How many characters from the start of the encoded text fit the width, found in one pass.
+  [[nodiscard]] std::size_t fitting(std::string_view encoded, double width) const {
+    const auto& table = widths();
+    HPDF_UINT units = 0;
+    std::size_t count = 0;
+    while (count < encoded.size()) {
+      units += table[static_cast<unsigned char>(encoded[count])];
+      if (mm_of(units) > width) break;
+      ++count;
+    }
+    return count;
   }
 
   // Draws encoded text with its baseline centred in a band `height` high from the cursor's top.
@@ -174,7 +205,7 @@
 
   // The encoded text shortened until it fits the width.
   [[nodiscard]] std::string fitted(std::string encoded, double width) const {
-    while (!encoded.empty() && text_width_mm(encoded) > width) encoded.pop_back();
+    encoded.resize(fitting(encoded, width));
     // Empty when not even the first character fits; draw_text then draws nothing.
     return encoded;
   }
@@ -184,32 +215,41 @@
   [[nodiscard]] std::vector<std::string> wrapped(const std::string& encoded, double width) const {
     std::vector<std::string> lines;
     std::string line;
+    // The width of `line`, carried along so that a new word never has the whole line measured again.
+    HPDF_UINT line_units = 0;
+    const auto space_units = units_of(" ");
     std::size_t at = 0;
     while (at < encoded.size()) {
       const auto end = encoded.find(' ', at);
-      auto word = encoded.substr(at, end == std::string::npos ? std::string::npos : end - at);
+      auto word = std::string_view(encoded).substr(at, end == std::string::npos ? std::string::npos : end - at);
       at = end == std::string::npos ? encoded.size() : end + 1;
       // Leading, trailing and repeated spaces give empty words, so they collapse, and a text of
       // spaces alone gives no line.
       if (word.empty()) continue;
-      const auto candidate = line.empty() ? word : line + " " + word;
-      if (text_width_mm(candidate) <= width) {
-        line = candidate;
+      auto word_units = units_of(word);
+      const auto joined_units = line.empty() ? word_units : line_units + space_units + word_units;
+      if (mm_of(joined_units) <= width) {
+        if (!line.empty()) line += ' ';
+        line += word;
+        line_units = joined_units;
         continue;
       }
       // The word does not fit behind the current line, so that line is finished and emptied before
       // the word is placed.
       if (!line.empty()) lines.push_back(std::exchange(line, {}));
-      while (text_width_mm(word) > width) {
-        // Starting at one takes a character even if it alone is wider than the width. If four
+      while (mm_of(word_units) > width) {
+        // At least one character is taken even if it alone is wider than the width. If four
         // characters fit, "abcdefghij" gives "abcd" and "efgh", and "ij" opens the next line,
         // where further words may join it.
-        std::size_t take = 1;
-        while (take < word.size() && text_width_mm(word.substr(0, take + 1)) <= width) ++take;
-        lines.push_back(word.substr(0, take));
-        word.erase(0, take);
+        auto take = fitting(word, width);
+        if (take == 0) take = 1;
+        const auto piece = word.substr(0, take);
+        lines.emplace_back(piece);
+        word_units -= units_of(piece);
+        word.remove_prefix(take);
       }
       line = word;
+      line_units = word_units;
     }
     if (!line.empty()) lines.push_back(line);
     return lines;
@@ -228,6 +268,11 @@
   state_->regular = HPDF_GetFont(state_->doc, "Helvetica", "WinAnsiEncoding");
   state_->bold = HPDF_GetFont(state_->doc, "Helvetica-Bold", "WinAnsiEncoding");
   state_->check("loading the fonts");
+  for (std::size_t code = 0x20; code < state_->regular_widths.size(); ++code) {
+    const auto byte = static_cast<HPDF_BYTE>(code);
+    state_->regular_widths[code] = HPDF_Font_TextWidth(state_->regular, &byte, 1).width;
+    state_->bold_widths[code] = HPDF_Font_TextWidth(state_->bold, &byte, 1).width;
+  }
   state_->add_page();
 }
 
